The end-to-end tests for the server's trace on standard error prove that messages are either traced or counted as dropped, and that publications are echoed whole. They do not prove that the log can be followed. Trace lines in the wrong order, or a dropped-lines count standing at the wrong place, would pass. So would a server that keeps dropping lines after the editor has caught up. The tests should pin down that the log matches, in order, what the editor received, and that a short run of requests after catching up is traced without loss.

The value of this trace is that someone can lay it beside the messages the editor received. The first test reduces that comparison to arithmetic. The `answer` lambda adds the number of received messages to `to_editor`, a plain count, and the end of the test expects `traced + dropped` to equal it. Each traced line must also be acceptable JSON. Nothing compares a line with the message it stands for, because the received messages are thrown away once they are counted.

A small example shows the gap. Suppose the editor receives messages A, B, C and D, and the log holds A, then a note that 2 lines were dropped, then D. That log is right, and the sum is 2 traced plus 2 dropped, which equals 4. If the log instead holds A, D and then the same note, the sum is still 4 and the present check is satisfied, although the count now claims that the loss came after D. The search for a dropped note directly followed by a traced line does not help much, since one well-placed note anywhere in the log satisfies it.

The cure is to keep the messages themselves. If `to_editor` is a `std::vector<json>`, the number of lines and drops seen so far is exactly the index of the next traced message. In the right log above, D is met when `traced` is 1 and `dropped` is 2, so it is compared with index 3, which is D. In the wrong log it is met when the sum is 1, so it is compared with B and the test fails at that line. `receive_until` appends what it skips to the vector it is given, so I can pass `to_editor` directly and push the matching answer afterwards. That keeps the order of arrival and makes the temporary `others` unnecessary.

I considered checking only that every traced line equals some received message. That would catch a garbled body, but it would accept reordered lines and misplaced counts, which are the interesting failures. The index check covers both and costs no extra search. It needs a bound check first, because a log with too many lines or too large a count would otherwise read past the end of the vector. I compare parsed values with `==` inside `ASSERT_TRUE`, so a failure shows the index and the first 200 characters of the line rather than two whole documents.

The first test also stops as soon as the answer to request 3001 has been traced. At that point the editor has read everything up to the newest line, so this is the natural moment to ask whether the server recovers. I send 20 more requests, 3002 to 3021, and expect all to be answered and no dropped note past the text read so far. The batch is deliberately small: the second test already expects eight publications, with more than 65536 bytes of log for each on average, to be held without loss, and 20 answers should probably stay well below that. Waiting for a given answer's trace line now happens twice, so it becomes a lambda, `read_through`, that takes the id.

The second test has a similar weakness. It searches the whole log from the start for each published body and counts the hits. If the echoes of the second and third publications were swapped, `echoed` would still be 8. Starting each search where the previous echo ended fixes this: the second body is found after the third, the third is then sought beyond that point, and the assertion fails with 2 echoed in order. The final answer's echo is sought after the last publication in the same way.

All of this relies on the server tracing messages in the order in which it sends them. That is probably already intended, since a count that replaces missing lines has meaning only in an ordered log. If publications and answers were ever traced from different threads without a common order, the new checks would expose it, and I regard that as a real defect in the log.

The existing checks all stay: the JSON acceptance, the total, the requirement that something was dropped, and the count of eight echoes. The total now compares against `to_editor.size()`, and it still matters, because the index check alone would not notice messages missing from the end of the log.

@@ -48,14 +48,13 @@
 
   constexpr int REQUESTS = 3000;
   constexpr int BATCH = 100;
-  std::size_t to_editor = 0;  // every message the editor was sent, each traced or counted as dropped
+  std::vector<json> to_editor;  // every message the editor was sent, in order, each traced or counted as dropped
   int answered = 0;
   // False once an answer fails to come: a server stuck on its standard error
   // answers nothing more.
   const auto answer = [&](int id) {
-    std::vector<json> others;
-    auto got = lsp.receive_until([](const json& m) { return m.contains("id"); }, &others);
-    to_editor += others.size() + (got ? 1 : 0);
+    auto got = lsp.receive_until([](const json& m) { return m.contains("id"); }, &to_editor);
+    if (got) to_editor.push_back(*got);
     if (got && got->at("id") == id && got->contains("result")) ++answered;
     return got.has_value();
   };
@@ -73,12 +72,26 @@
   lsp.send(request(REQUESTS + 1));
   answer(REQUESTS + 1);
   EXPECT_EQ(answered, REQUESTS + 1);
-  const std::string last = "-> {\"id\":" + std::to_string(REQUESTS + 1) + ",";
-  ASSERT_TRUE(lsp.read_stderr_until([&](const std::string& all) {
-    const auto at = all.find(last);
-    return at != std::string::npos && all.find('\n', at) != std::string::npos;
-  }));
+  // Reads until the trace line of the answer to `id` has come whole.
+  const auto read_through = [&](int id) {
+    const std::string start = "-> {\"id\":" + std::to_string(id) + ",";
+    return lsp.read_stderr_until([&](const std::string& all) {
+      const auto at = all.find(start);
+      return at != std::string::npos && all.find('\n', at) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(read_through(REQUESTS + 1));
+
+  // Caught up, the editor loses none of the lines that a few more requests
+  // bring.
+  const std::size_t caught_up = lsp.stderr_text().size();
+  constexpr int LAST = REQUESTS + 21;
+  for (int id = REQUESTS + 2; id <= LAST; ++id) lsp.send(request(id));
+  for (int id = REQUESTS + 2; id <= LAST; ++id) ASSERT_TRUE(answer(id)) << answered << " answered";
+  EXPECT_EQ(answered, LAST);
+  ASSERT_TRUE(read_through(LAST));
   const std::string all = lsp.stderr_text();
+  EXPECT_EQ(all.find("of the log", caught_up), std::string::npos) << "nothing dropped once caught up";
   EXPECT_NE(all.find(" lines of the log were dropped\n-> {"), std::string::npos);
 
   // Whole lines only, none garbled, and every message either traced or
@@ -93,11 +106,16 @@
     } else {
       ASSERT_EQ(line.rfind("-> ", 0), 0u) << line.substr(0, 200);
       ASSERT_TRUE(json::accept(line.substr(3))) << line.substr(0, 200);
+      // The lines and the counts before it say which message this one is.
+      const std::size_t place = traced + dropped;
+      ASSERT_LT(place, to_editor.size()) << line.substr(0, 200);
+      ASSERT_TRUE(json::parse(line.substr(3)) == to_editor[place])
+          << "message " << place << ": " << line.substr(0, 200);
       ++traced;
     }
   }
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(traced + dropped, to_editor);
+  EXPECT_EQ(traced + dropped, to_editor.size());
   EXPECT_FALSE(lsp.sanitizer_report());
 
   // Reading nothing more, the editor ends its input: the server ends.
@@ -141,8 +159,17 @@
   ASSERT_TRUE(lsp.read_stderr_until([&](const std::string& all) { return all.find(last) != std::string::npos; }));
 
   const std::string all = lsp.stderr_text();
-  std::size_t echoed = 0;
-  for (const std::string& body : published) echoed += all.find("-> " + body + "\n") != std::string::npos;
+  // Each echo is looked for after the one before: they come in the order in
+  // which the editor got the publications, and the answer's after them.
+  std::size_t echoed = 0, from = 0;
+  for (const std::string& body : published) {
+    const std::string echo = "-> " + body + "\n";
+    const auto at = all.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << echoed << " echoed in order";
+    from = at + echo.size();
+    ++echoed;
+  }
+  EXPECT_NE(all.find(last, from), std::string::npos);
   EXPECT_EQ(echoed, std::size_t{FILES});
   EXPECT_EQ(all.find("of the log"), std::string::npos) << "nothing dropped";
   EXPECT_GT(all.size(), FILES * std::size_t{65536});
